The sample loop in the chorus's process function repeats itself. The low-cut filter is spelled out once for the left input and once for the right. Stepping the shared write index, including the wrap and the copy of the first samples past the end of both memories, is spelled out once per voice path, and only one of those two copies explains why the samples are repeated. A correction to one copy can easily miss the other. Each rule should be stated once, with its explanation, and the output must stay the same sample for sample.

The loop body in process holds two pairs of copies. The first pair is the low cut. highL is computed from inL, m_lowLeft1 and m_lowLeft2, and then both states are updated. After that, the same three statements follow with inR, m_lowRight1 and m_lowRight2. The second pair is the write index. The cascade branch and the other branch each decrement m_write, set it to m_last when it falls below zero, and copy kGuard samples of memLeft and memRight to the positions after m_last.

Both pairs carry an ordering or layout rule that is easy to break in one copy. In the filter, the first state has to be updated before the second, because the second uses the new value. If somebody swapped the statements on one side, only that channel's filter would change, and the stereo image would shift subtly. For the wrap, the comment about smoothRead reaching two positions beyond a head stands only in the cascade branch, so a reader of the other branch finds a bare loop with no reason given.

I want two small inline functions beside smoothRead, because the file already keeps its stateless per-sample helpers there. splitHigh takes the input, the coefficient and references to the two states, and returns the high part. stepWriteIndex takes the index by reference, the last index and the two memory pointers. Private member functions would also work, but they would have to be declared in the header, and neither helper needs anything from the object beyond what it can be handed. Grouping the filter states into a struct would likewise change the header's members, which is more than this duplication justifies.

I also considered moving the index step out of the if and else so that it stands once in the loop. That does not fit the order of work. In both branches the memories are written at m_write, then the index steps, and then heads are read for the wet signal. The step therefore sits in the middle of each branch, and hoisting it would mean splitting both branches in two. Keeping one call in each branch preserves the sequence and leaves the comment in the cascade branch true: the second memory is still written before the shared index steps.

For the filter, take c = 0.1, both states at 0 and a steady input of 1. The bias kDelayBias is 1e-8, too small to matter here. Today the first sample gives a high part of 1, then a first state of 0.1 and a second state of 0.01. The next sample gives 1 - 0.2 - 0.01 = 0.79, and the states become 0.179 and 0.0279. splitHigh evaluates the same expression in the same order and updates low1 before low2, so it returns 1 and then 0.79 and leaves the same states behind.

For the index, take m_last = 2425 and m_write = 0. Today the decrement gives -1, the index becomes 2425, and since kGuard is 4, positions 0 to 3 of both memories are copied to 2426 to 2429. With m_write = 7 the index simply becomes 6 and nothing is copied. stepWriteIndex inverts the test and returns early when the decremented index is still 0 or more, which is the exact complement of the present condition. Both cases therefore end the same way. I keep the element-by-element loop instead of a library copy, so that the copying order does not change even for a very short memory.

The explanations have to move with the code. The filter comment belongs on splitHigh, reworded for low1 and low2, and the guard comment belongs inside stepWriteIndex, where it now covers both voice paths. At the call sites, highL and highR keep their names, so the lines that write them to the memories need no change. The functions work directly on the members through references, so no state has to be copied back afterwards.

A test should pin down equality of output, since nothing audible is meant to change. The useful cases are the six-voice triangle setting, where cascaded() is true, and at least one setting where it is false. Each should run for more frames than lastIndex() so that the write index wraps and the copied samples are probably read. Feeding different signals to left and right would also catch a mix-up of the filter states between the channels, which a mono input would hide.

@@ -75,6 +75,31 @@
     // Takes off a single turn of 2, so p must not exceed 3; the largest use, a phase of 1 plus
     // twice an offset of 1, just fits.
     return p > 1.0f ? p - 2.0f : p;
+}
+
+// One sample of the low cut, a two-stage state filter: returns the high part, leaves the low part
+// in low2. On steady input low2 settles, leaving nothing in the high part.
+inline float splitHigh(float in, float c, float& low1, float& low2)
+{
+    const float high = in + kDelayBias - 2.0f * low1 - low2;
+    // low1 must be updated before low2, which uses its new value.
+    low1 += c * high;
+    low2 += c * low1;
+    return high;
+}
+
+// Steps the write index shared by both memories, once both are written at it.
+inline void stepWriteIndex(int& write, int last, float* left, float* right)
+{
+    if (--write >= 0)
+        return;
+    write = last;
+    // The first samples are repeated past the last index, so smoothRead can reach two positions
+    // beyond a head without wrapping.
+    for (int g = 0; g < MultiChorus::kGuard; ++g) {
+        left[last + 1 + g] = left[g];
+        right[last + 1 + g] = right[g];
+    }
 }
 
 // Twice a smoothed interpolation centred at i + 0.25 + f.
@@ -337,15 +362,8 @@
         const float inL = left[n];
         const float inR = right[n];
         const float c = m_lowCut;
-        // A two-stage state filter: the second state settles on steady input, leaving nothing in
-        // the high part. The first state must be updated before the second, which uses its new
-        // value.
-        const float highL = inL + kDelayBias - 2.0f * m_lowLeft1 - m_lowLeft2;
-        m_lowLeft1 += c * highL;
-        m_lowLeft2 += c * m_lowLeft1;
-        const float highR = inR + kDelayBias - 2.0f * m_lowRight1 - m_lowRight2;
-        m_lowRight1 += c * highR;
-        m_lowRight2 += c * m_lowRight1;
+        const float highL = splitHigh(inL, c, m_lowLeft1, m_lowLeft2);
+        const float highR = splitHigh(inR, c, m_lowRight1, m_lowRight2);
 
         const float fade = m_fade.current;
         float wetL, wetR;
@@ -356,15 +374,7 @@
             // The second memory takes the dry high part plus the two delayed copies from the
             // first. It must be written before the shared index steps.
             memRight[m_write] = (y6 + highL + highR + y5) * fade * kCascadeGain;
-            if (--m_write < 0) {
-                m_write = m_last;
-                // The first samples are repeated past m_last, so smoothRead can reach two
-                // positions beyond a head without wrapping.
-                for (int g = 0; g < kGuard; ++g) {
-                    memLeft[m_last + 1 + g] = memLeft[g];
-                    memRight[m_last + 1 + g] = memRight[g];
-                }
-            }
+            stepWriteIndex(m_write, m_last, memLeft, memRight);
             const float y1 = readHead(memRight, 0);
             const float y2 = readHead(memRight, 1);
             const float y3 = readHead(memRight, 2);
@@ -374,13 +384,7 @@
         } else {
             memLeft[m_write] = highL * fade;
             memRight[m_write] = highR * fade;
-            if (--m_write < 0) {
-                m_write = m_last;
-                for (int g = 0; g < kGuard; ++g) {
-                    memLeft[m_last + 1 + g] = memLeft[g];
-                    memRight[m_last + 1 + g] = memRight[g];
-                }
-            }
+            stepWriteIndex(m_write, m_last, memLeft, memRight);
             const float y1 = readHead(memLeft, 0);
             const float y2 = readHead(memRight, 1);
             const float y3 = readHead(memLeft, 2);
